The trailer job tests try very few cuts: two shots in source order, and no shots at all. A trailer may show a late shot first, show a shot twice, or hold a shot with no length, and no check covers what the job then carries. The job files are also checked only for how many spans they hold, not for which ones. Please cover these cuts in the job, check the exact spans in the written files, and make it easy for a test to ask for its own cut. The existing checks must stay at least as strict.

The fixture's `request()` always builds the same cut, 240 to 600 and 1200 to 1560 in the 600 time scale. A test that wants another cut has to take that request and then assign a whole new `MovieComposition` to its `edit`, as the empty case does. That is awkward enough to explain why the cuts stay so uniform: the job's `spans` entry is compared in full only for two shots that do not overlap and already stand in source order.

That cut hides a class of mistakes. Suppose `trailerJob` sorted the spans by start time before storing them. For 240 to 600 followed by 1200 to 1560, the sorted list is identical to the given one, so the present comparison passes. With the cut 1200 to 1560 first and 240 to 600 second, the same fault would put 240 to 600 first, and a full comparison would fail. Merging overlapping spans or dropping a repeated one would be just as invisible today.

What the job should hold is stated by the interfaces. A `MovieComposition` is spans of one source movie played one after the other, and the trailer job is meant to fix the cut so that exactly those spans are rendered. So order, overlap and repetition all belong to the cut. The composition's constructor makes one documented exception: spans that are empty or reversed are left out. These are the rules I want to pin down, and none of them needs a change in the program.

I give `request()` an optional list of spans whose default is the present cut. Calls without an argument therefore get the same request as before, and a test with its own cut can say so in one place. The alternative is to keep assigning `edit` in each test, which repeats the source path and the time scale every time and buries the one thing that differs. The empty case becomes `request({})`, which passes an empty list rather than falling back to the default, so it still asks for a cut without spans.

Several tests now need the expected `spans` value, an array of dictionaries with integer `start` and `end`. Writing that out by hand takes two long lines for two spans and gets worse with four. I add a small static helper, `spansValue`, which builds it from a list of spans in the order given. It does not go through `MovieComposition`, so it neither filters nor reorders, and the expectation stays independent of the code under test. The existing comparison can use it without losing strength, because it still compares the same two dictionaries.

The first new test uses the cut 1200 to 1560, 240 to 600, 300 to 480, and 1200 to 1560 again. It starts with the later shot, its third span lies inside its second, and its last repeats its first. Sorting, merging or removing duplicates would each change the list. I check the job dictionary and also the file that `trailerExportAction` writes, since the conversion program reads the file and not the dictionary in memory.

The second new test covers shots without length. From 300 to 300, 240 to 600, 900 to 660 and 1200 to 1560, only the second and fourth spans should reach the job. If the cut holds nothing but 300 to 300 and 900 to 660, the composition is empty, so the job must be null. In that case the export must answer an empty path, leave no `Holiday_trailer.plist` in the support folder and announce nothing. This differs from the existing empty case, because here the caller did pass spans.

The test with two publishes has a related weakness. It means to show that the first file still holds the first cut, yet it only counts spans: 2 in the first file and 1 in the second. A second file holding 0 to 600 instead of 0 to 300 has one span and passes. Comparing with `spansValue({{0, 300}})` rejects it, and comparing the first file with both of its spans does the same there. Since equal arrays have equal lengths, the counts remain covered.

The full comparison also holds after the trip through the property list. `Value` equality is deep and compares plist values, and start and end are plain integers, so reading the file back should give equal dictionaries. A start of 0 is an ordinary integer too, not a null that would remove the key.

I leave the conversion run on its present cut. Its frame count and durations rest on two spans that begin on frame boundaries, and how the conversion program treats a backward jump or a repeated shot still has to be checked in that program before a test promises it. The new cases therefore stop at the job and its file, which is where the cut is fixed.

@@ -40,13 +40,23 @@
     }
     void TearDown() override { NotificationCenter::defaultCenter().removeObserver(this); }
 
-    // 0.4-1.0 s and 2.0-2.6 s of the 25 fps fixture: 15 + 15 frames.
-    ExportJobList::TrailerExport request() const {
+    // What a job's "spans" must hold for these spans: one {start, end} dictionary each, in the
+    // order given, nothing filtered or sorted.
+    static Value spansValue(const std::vector<CompositionSpan>& spans) {
+        Value list = Value::array();
+        for (const CompositionSpan& s : spans)
+            list.append(Value::dict({{"start", Value::integer(s.start)}, {"end", Value::integer(s.end)}}));
+        return list;
+    }
+
+    // A request to publish a cut of the 25 fps fixture; unless a test gives its own spans, the
+    // cut is 0.4-1.0 s and 2.0-2.6 s: 15 + 15 frames.
+    ExportJobList::TrailerExport request(const std::vector<CompositionSpan>& spans = {{240, 600}, {1200, 1560}}) const {
         ExportJobList::TrailerExport r;
-        // Spans are in the 600 time scale: 240/600 = 0.4 s to 600/600 = 1.0 s, and 1200/600 = 2.0
-        // s to 1560/600 = 2.6 s. Each span lasts 0.6 s, which is 15 frames at 25 fps, so 30 frames
-        // and 1.2 s in all.
-        r.edit = MovieComposition(MovieFixtures::movMovie(), 600, {{240, 600}, {1200, 1560}});
+        // Spans are in the 600 time scale. The default ones are 240/600 = 0.4 s to 600/600 = 1.0 s,
+        // and 1200/600 = 2.0 s to 1560/600 = 2.6 s. Each of them lasts 0.6 s, which is 15 frames at
+        // 25 fps, so 30 frames and 1.2 s in all.
+        r.edit = MovieComposition(MovieFixtures::movMovie(), 600, spans);
         r.destinationFolder = home.file("Site");
         r.exportIndex = 15;
         r.movieName = "Holiday";
@@ -57,8 +67,7 @@
 TEST_F(TrailerJobTest, CarriesTheCutBesideTheSource) {
     const Value job = ExportJobList::trailerJob(request());
     EXPECT_EQ(job["source"].toString(), MovieFixtures::movMovie());
-    EXPECT_EQ(job["spans"], Value::array({Value::dict({{"start", Value::integer(240)}, {"end", Value::integer(600)}}),
-                                          Value::dict({{"start", Value::integer(1200)}, {"end", Value::integer(1560)}})}));
+    EXPECT_EQ(job["spans"], spansValue({{240, 600}, {1200, 1560}}));
     EXPECT_TRUE(job["timeScale"].isInteger());
     EXPECT_EQ(job["timeScale"].toInt(), 600);
     // The destination is always trailer.mov inside destinationFolder, whatever movieName says.
@@ -77,10 +86,33 @@
 
     // With no spans there is nothing to convert: trailerJob returns null, trailerExportAction
     // writes no file and returns an empty path, and no notification is posted.
-    ExportJobList::TrailerExport empty = request();
-    empty.edit = MovieComposition(MovieFixtures::movMovie(), 600, {});
+    const ExportJobList::TrailerExport empty = request({});
     EXPECT_TRUE(ExportJobList::trailerJob(empty).isNull());
     EXPECT_TRUE(ExportJobList::trailerExportAction(empty).isEmpty());
+    EXPECT_TRUE(announced.empty());
+}
+
+// The cut is the shots as the trailer plays them: a later shot may come first, shots may overlap,
+// and one may be shown twice. Sorting, merging or dropping repeats would change the trailer.
+TEST_F(TrailerJobTest, KeepsTheOrderAndTheRepeatsOfTheShots) {
+    const std::vector<CompositionSpan> cut = {{1200, 1560}, {240, 600}, {300, 480}, {1200, 1560}};
+    EXPECT_EQ(ExportJobList::trailerJob(request(cut))["spans"], spansValue(cut));
+    // The conversion program reads the file, so the file must hold the same list.
+    const Plist::ReadResult written = Plist::readFile(ExportJobList::trailerExportAction(request(cut)));
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.value["spans"], spansValue(cut));
+}
+
+// A shot that is empty (300 to 300) or reversed (900 to 660) shows nothing and stays out of the job.
+TEST_F(TrailerJobTest, LeavesOutShotsWithoutLength) {
+    const ExportJobList::TrailerExport mixed = request({{300, 300}, {240, 600}, {900, 660}, {1200, 1560}});
+    EXPECT_EQ(ExportJobList::trailerJob(mixed)["spans"], spansValue({{240, 600}, {1200, 1560}}));
+
+    // A cut of such shots alone is an empty cut: no job, no file, no notification.
+    const ExportJobList::TrailerExport none = request({{300, 300}, {900, 660}});
+    EXPECT_TRUE(ExportJobList::trailerJob(none).isNull());
+    EXPECT_TRUE(ExportJobList::trailerExportAction(none).isEmpty());
+    EXPECT_FALSE(QFile::exists(ZTDefaultAppSupportFolder() + "/Holiday_trailer.plist"));
     EXPECT_TRUE(announced.empty());
 }
 
@@ -105,10 +137,10 @@
     // The first job still holds the first cut.
     const Plist::ReadResult one = Plist::readFile(first);
     ASSERT_TRUE(one.ok());
-    EXPECT_EQ(one.value["spans"].size(), 2u);
+    EXPECT_EQ(one.value["spans"], spansValue({{240, 600}, {1200, 1560}}));
     const Plist::ReadResult two = Plist::readFile(second);
     ASSERT_TRUE(two.ok());
-    EXPECT_EQ(two.value["spans"].size(), 1u);
+    EXPECT_EQ(two.value["spans"], spansValue({{0, 300}}));
 }
 
 #ifdef MQ_HELPER_EXECUTABLE
